The settings tests leave part of the settings text unchecked. They do not check which request a wrq, data or ack fault is aimed at, the words rrq and any, an error-text given between two faults, readback-file, max-file-size, or the silent and normal consoles. The output-directory test covers only a fault-free session without reads, so the log lines for refused, ignored, read and unknown requests are unchecked, as is a directory that cannot be created. Please cover these cases. Tests in another process rely on both the settings and the logs, and a silent slip would mislead them.

The fault test parses a list of rules and then looks at selected fields of each one. For the `ginf` rule it checks the kind, the command and the target. For the `kernel` rule it checks the kind and the target, but not the command. For the `crc` rule it checks the block and the count, and for the rule at index 3 it checks only that the block is empty. The command decides which requests a rule hits, so leaving it out is a real gap.

An example shows the effect. The entry `badcrc:data:3:2` should give `kCmdData`, block 3 and a count of 2. If the parser stored `kCmdAck` instead, `crc.block` would still be 3 and `crc.times` would still be 2, so the present checks would pass. With a check of `crc.command`, the same slip fails at once. The rule at index 3 has the same weakness, because an empty block says nothing about whether the rule is aimed at ACK.

I add the missing command checks beside the existing ones, since those rules are already parsed there. I also check that `ginf.times` is -1. `FaultRule` documents -1 as hitting all matching requests, and a rule without a TIMES part should keep that value. A parser that defaulted to 1 would make a fault vanish after its first hit, and nothing near the `ginf` checks would notice.

Those few checks do not cover the whole set of command words, so I also want a table that goes through all eight: ident, ginf, rest, wrq, rrq, data, ack and any. Each row applies `silence:` plus the word to fresh settings and expects exactly one rule. The rule must have the right wire code, an empty block and a count of -1. The target is empty except for `ginf` and `rest`, which give `GINF` and `REST`. For example, `silence:any` must give `kAnyCommand`, which is 0, and `silence:rrq` must give `kCmdRrq`.

The table goes through `ApplySetting` rather than a one-entry list. The settings header says that the options of the pty program share this vocabulary, so a single key with its value is probably how those options arrive. Calling it directly also keeps the list splitting out of a test that is about the fault grammar. The word goes into each failure message, because otherwise a failure inside the loop would not say which row broke.

The order of `error-text` needs its own case. The header describes it as the text of the error faults that follow, so position matters. I use three error faults with a text before the second and another before the third. The first must keep `Device error`, the second must carry `Flash busy` and the third `Flash worn`. An implementation that wrote the last text into all the rules would fail on the first two.

The second of those rules is `error:wrq:*:1`, which serves a further purpose. A `*` in the file position must leave `target` empty, because `FaultRule` documents an empty target as hitting any file. Storing the asterisk literally would make the rule match a file of that name and so, in practice, nothing. The same rule pins a count of 1 behind a wildcard, so the two optional parts are tested together.

A third settings case covers `readback-file`, `readback-length` with a plus sign, `max-file-size` and the two console modes `silent` and `normal`. With `readback-file=kernel,readback-flip=10,readback-length=+3`, the shape must name `kernel`, flip offset 10 and lengthen by 3. I put the file name first, because I want to pin the values and not a rule about key order. `normal` is applied after `silent`, since it equals the default and would prove nothing on fresh settings. An empty list follows and must leave the console at `Normal`, as the header promises.

The loop over refused settings gains entries of the sorts it already tries: an unknown fault kind, a version with one part, and words where a number belongs. The loop body stays as it is, so every new entry must be refused and must also give a reason. I leave out values whose refusal depends on a limit I only suspect, such as a negative flip offset. The headers do not settle that, and a test should not invent the rule.

For the output directory, the `read` lambda opens a file under `dir` and returns its contents. It belongs to one test, and the new cases need the same thing, so the stream handling moves into a small function at the top, `ReadWhole`, and the lambda calls it. The existing expectations keep their wording. Because a missing file also reads as empty, I test absence with `std::filesystem::exists` and not by comparing contents with an empty string.

The first new session refuses the write request for `kernel` by a fault, then writes 8 bytes to `swap`, reads it back, and sends an identification and the unknown command 0x12. The log must begin with `WRQ kernel [error]` and end with `CMD 0x12`, with the plain lines between them. No file called `kernel` may appear, because an error fault means the request is not carried out. This differs from the present session, where an accepted request alone is enough to create `kernel`.

The second session starts a flood on GINF and then sends a write request and a data block. Both must be logged with `[ignored]`, and `swap` must not exist. I compare only the end of the log, because the collector header spells out the `[error]` and `[ignored]` suffixes but not the one for a flood rule. `ends_with` needs C++20, which the headers already require through `std::span`. The real clock does no harm here, because the test neither waits for the flood's output nor looks at it.

The last case asks `WriteFilesOut` to use a path that is already a regular file. No directory can be created there, and the header promises false with a reason, so the test checks both. It also checks that the file in the way still holds its single character. I considered a directory without write permission instead, but such a test would behave differently for a privileged user. An occupied path gives the same result for everyone, and the scratch working directory cleans it up.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "sim/files_out.h"
 #include "tests/sim/host_side.h"
@@ -13,6 +15,12 @@
 
 namespace kvl::sim {
 namespace {
+
+// The contents of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // One comma-separated list fills the identity, console and bridge fields. Dotted values split into
 // parts, for example "collector=1.9" into major 1 and minor 9, and "firmware=3.4.5" into three. A
@@ -68,8 +76,11 @@
   EXPECT_EQ(ginf.kind, FaultKind::Silence);
   EXPECT_EQ(ginf.command, kCmdText);
   EXPECT_EQ(ginf.target, "GINF");
+  // Without a TIMES part the rule never runs out.
+  EXPECT_EQ(ginf.times, -1);
   const FaultRule &kernel = s.collector.faults[1];
   EXPECT_EQ(kernel.kind, FaultKind::Error);
+  EXPECT_EQ(kernel.command, kCmdWrq);
   EXPECT_EQ(kernel.target, "kernel");
   // The error-text given before the kernel rule lands in that rule's errorText.
   EXPECT_EQ(kernel.errorText, "Flash busy");
@@ -77,6 +88,8 @@
   // "badcrc:data:3:2" parses as block 3, twice.
   EXPECT_EQ(crc.block, 3u);
   EXPECT_EQ(crc.times, 2);
+  EXPECT_EQ(crc.command, kCmdData);
+  EXPECT_EQ(s.collector.faults[3].command, kCmdAck);
   // A "*" block leaves the block empty instead of storing a number.
   EXPECT_FALSE(s.collector.faults[3].block.has_value());
   ASSERT_TRUE(s.collector.readBack.has_value());
@@ -86,13 +99,73 @@
   EXPECT_EQ(s.collector.readBack->lengthChange, -9);
 }
 
+// Every COMMAND word of a fault gives its wire code; alone it hits any target, any number of times.
+TEST(SimSettings, FaultCommandWordsGiveWireCodes) {
+  const struct {
+    const char *word;
+    std::uint8_t command;
+    const char *target;
+  } cases[] = {{"ident", kCmdIdent, ""}, {"ginf", kCmdText, "GINF"}, {"rest", kCmdText, "REST"}, {"wrq", kCmdWrq, ""},
+               {"rrq", kCmdRrq, ""},     {"data", kCmdData, ""},     {"ack", kCmdAck, ""},       {"any", kAnyCommand, ""}};
+  for (const auto &c : cases) {
+    SimSettings s;
+    std::string error;
+    ASSERT_TRUE(ApplySetting(s, "fault", std::string("silence:") + c.word, error)) << c.word << ": " << error;
+    ASSERT_EQ(s.collector.faults.size(), 1u) << c.word;
+    const FaultRule &rule = s.collector.faults[0];
+    EXPECT_EQ(rule.command, c.command) << c.word;
+    EXPECT_EQ(rule.target, c.target) << c.word;
+    EXPECT_FALSE(rule.block.has_value()) << c.word;
+    EXPECT_EQ(rule.times, -1) << c.word;
+  }
+}
+
+// An error-text holds for the faults after it, up to the next one; those before it keep theirs.
+TEST(SimSettings, ErrorTextHoldsForTheFaultsThatFollow) {
+  SimSettings s;
+  std::string error;
+  ASSERT_TRUE(ApplySettingsList(s,
+                                "fault=error:ginf,error-text=Flash busy,fault=error:wrq:*:1,"
+                                "error-text=Flash worn,fault=error:rrq:swap",
+                                error))
+      << error;
+  ASSERT_EQ(s.collector.faults.size(), 3u);
+  EXPECT_EQ(s.collector.faults[0].errorText, "Device error");
+  EXPECT_EQ(s.collector.faults[1].errorText, "Flash busy");
+  // A "*" file is stored as an empty target, which hits any file.
+  EXPECT_EQ(s.collector.faults[1].target, "");
+  EXPECT_EQ(s.collector.faults[1].times, 1);
+  EXPECT_EQ(s.collector.faults[2].errorText, "Flash worn");
+  EXPECT_EQ(s.collector.faults[2].target, "swap");
+}
+
+TEST(SimSettings, ReadBackFileSizeLimitAndConsoleModes) {
+  SimSettings s;
+  std::string error;
+  ASSERT_TRUE(ApplySettingsList(
+      s, "readback-file=kernel,readback-flip=10,readback-length=+3,max-file-size=4096,console=silent", error))
+      << error;
+  ASSERT_TRUE(s.collector.readBack.has_value());
+  EXPECT_EQ(s.collector.readBack->file, "kernel");
+  EXPECT_EQ(s.collector.readBack->flipByteAt, 10u);
+  EXPECT_EQ(s.collector.readBack->lengthChange, 3);
+  EXPECT_EQ(s.collector.maxFileSize, 4096u);
+  EXPECT_EQ(s.collector.console.behaviour, ConsoleBehaviour::Silent);
+  // "normal" undoes an earlier mode, and an empty list changes nothing.
+  ASSERT_TRUE(ApplySetting(s, "console", "normal", error)) << error;
+  ASSERT_TRUE(ApplySettingsList(s, "", error)) << error;
+  EXPECT_EQ(s.collector.console.behaviour, ConsoleBehaviour::Normal);
+}
+
 // Each entry alone must fail with a non-empty reason. The cases cover an unknown key, a word where
 // a number goes, versions with too few parts, unknown values, bad fault targets, a count of zero,
 // out-of-range numbers, and a key with no "=".
 TEST(SimSettings, BadSettingsAreRefusedWithAReason) {
   for (const char *bad : {"colour=red", "stepping=five", "collector=2", "collector=2.300", "firmware=1.2",
                           "console=loud", "fault=error", "fault=error:flash", "fault=error:data:x",
-                          "fault=error:ident:swap", "fault=silence:ack:1:0", "devices=100", "cts=2", "stepping"}) {
+                          "fault=error:ident:swap", "fault=silence:ack:1:0", "devices=100", "cts=2", "stepping",
+                          "fault=loud:ginf", "rev=2", "readback-flip=half", "readback-length=short",
+                          "max-file-size=lots", "line-rate=fast"}) {
     // Fresh settings for each case keep one refusal from affecting the next.
     SimSettings s;
     std::string error;
@@ -121,8 +194,7 @@
   std::string error;
   ASSERT_TRUE(WriteFilesOut(collector, dir.string(), error)) << error;
   const auto read = [&](const char *name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole(dir / name);
   };
   const test::Bytes pattern = test::Pattern(40);
   EXPECT_EQ(read("swap"), std::string(pattern.begin(), pattern.end()));
@@ -131,5 +203,55 @@
   EXPECT_EQ(read("console.log"), "cat /proc/cpuinfo | grep stepping\nTest\n");
 }
 
+// A write request refused by a fault leaves no file, only its marked line in the log.
+TEST(SimFilesOut, LogsRefusedReadAndUnknownRequests) {
+  SimSettings s;
+  std::string error;
+  ASSERT_TRUE(ApplySettingsList(s, "fault=error:wrq:kernel", error)) << error;
+  Collector collector(s.collector);
+  for (const test::Bytes &packet :
+       {test::Wrq("kernel"), test::Wrq("swap"), test::DataBlock(1, test::Pattern(8)), test::DataBlock(2),
+        test::Rrq("swap"), test::AckBlock(1), test::Ident(), test::Packet(0x12)})
+    collector.Receive(packet);
+
+  const kvl::test::ScratchWorkingDirectory scratch;
+  const auto dir = std::filesystem::current_path() / "sim_files_out";
+  ASSERT_TRUE(WriteFilesOut(collector, dir.string(), error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "kernel"));
+  EXPECT_EQ(ReadWhole(dir / "requests.log"),
+            "WRQ kernel [error]\nWRQ swap\nDATA 1 8\nDATA 2 0\nRRQ swap\nACK 1\nIDENT\nCMD 0x12\n");
+}
+
+// Once the collector floods, requests are logged as ignored and store nothing.
+TEST(SimFilesOut, LogsRequestsIgnoredDuringAFlood) {
+  SimSettings s;
+  std::string error;
+  ASSERT_TRUE(ApplySettingsList(s, "fault=flood-line:ginf", error)) << error;
+  Collector collector(s.collector);
+  collector.Receive(test::TextCmd("GINF"));
+  ASSERT_TRUE(collector.Flooding());
+  collector.Receive(test::Wrq("swap"));
+  collector.Receive(test::DataBlock(1, test::Pattern(8)));
+
+  const kvl::test::ScratchWorkingDirectory scratch;
+  const auto dir = std::filesystem::current_path() / "sim_files_out";
+  ASSERT_TRUE(WriteFilesOut(collector, dir.string(), error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "swap"));
+  const std::string log = ReadWhole(dir / "requests.log");
+  EXPECT_TRUE(log.ends_with("\nWRQ swap [ignored]\nDATA 1 8 [ignored]\n")) << log;
+}
+
+// A regular file where the directory should go is a failure with a reason, and it is left alone.
+TEST(SimFilesOut, FailsWhenAFileIsInTheWay) {
+  const kvl::test::ScratchWorkingDirectory scratch;
+  const auto taken = std::filesystem::current_path() / "taken";
+  std::ofstream(taken) << "x";
+  const Collector collector;
+  std::string error;
+  EXPECT_FALSE(WriteFilesOut(collector, taken.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWhole(taken), "x");
+}
+
 } // namespace
 } // namespace kvl::sim
